UiTestBoxAnswerer promises to answer the message boxes shown while it lives, but it can leave one waiting and its caller stuck. A box without a matching button can keep another open box from being noticed. A box object that is hidden and shown again is taken for the one already answered. A button that is still disabled at the first look is not tried again.

Boxes open together should each be recorded and answered, in the order they were shown. A repeat showing should count as a new box in Texts() and Titles(). A disabled matching button should be pressed once it is enabled.

UiTestBoxAnswerer stands in for the person who presses a button while a message box holds up its caller. At present a 10 ms timer calls UiTestShownBox(), takes the single box that it returns, records its text and title, and clicks the first button whose text starts with the prefix. Apart from the stored texts and titles, its whole memory of what it has done is one QPointer, answering, which names the box handled last.

That one pointer is the cause of all three gaps. The callback returns at once when the box it finds equals answering, and it never asks whether a different box is open as well. It also sets answering before it looks for a button, so a box counts as finished even when nothing was pressed.

Take a prefix of "否" and two open boxes: A has only "确定", and B has "是" and "否". If UiTestShownBox() finds A first, the callback records A, finds no button for it and leaves it open. Later ticks that find A again stop at the comparison with answering, so B is neither recorded nor clicked. If B happens to come first, B is clicked and A is recorded afterwards. The result therefore depends on the order of QApplication::topLevelWidgets(), which Qt does not specify.

The second gap concerns identity. The QPointer becomes null when a box is deleted, so a new box at the same address is handled properly. A box object that is hidden and later shown again is not deleted, however, so it still equals answering. With the present lines such a box, shown twice with the text "Save?", gives a Texts() of size 1, and the second showing waits. It should give size 2 and a click for each showing.

The third gap is a disabled button. QAbstractButton::click() does nothing on a disabled button, yet the callback has already marked the box and returns after the call. If the button becomes enabled a moment later, nobody presses it, although a person would simply wait for it.

The unit to remember is therefore not a box but one showing of a box. I keep a list of Showing entries, each with the box and two flags, recorded and clicked. The two flags have to be separate, because a box whose button is not ready yet must be recorded once and still be tried on later ticks.

Keeping the list by polling alone would not be enough. Once a box is answered, its caller may show the same object again before the next tick, and a comparison of visible boxes every 10 ms would see no change. So State becomes a QObject and filters the application's events. A Show event on a message box adds an entry, and a Hide event removes it, however close together they come. This also gives the order in which boxes are shown, which topLevelWidgets() cannot give. Overriding eventFilter needs neither a new signal nor moc.

Spontaneous Show and Hide events come from the window system, for example when a window is minimised and restored. They do not mean that the program has shown the box anew, so the filter ignores them; otherwise a restored box would be recorded twice. The filter also requires isWindow(), which matches the top-level widgets that UiTestShownBox() considers. It always returns false, so every event goes on to its receiver.

A box may already be open when the answerer is made, and the present timer would find it. The filter has missed its Show event, so the constructor has to enter the visible boxes first. UiTestShownBox() and this step need the same search, so I put it into one helper, ShownBoxes(). UiTestShownBox() still returns the first visible box, with the same test of the optional text. Boxes that are open beforehand have no known order among themselves; those that come later follow the order of their Show events.

I leave the answering on the timer instead of clicking inside the Show event. At that event the box is still in the middle of being shown, and a click there would run its handlers before the caller reaches its own wait. The interval stays 10 ms, and the click still happens directly in the tick, so a test that sees a text recorded with an enabled matching button does not have to wait for another deferred step.

A click runs the button's handlers at once. They normally hide the box, which makes the filter erase an entry from the list that Answer() is walking through. So Answer() sets clicked first, clicks, and returns without touching the list again. That means at most one click per tick, as today. Entries whose box has been deleted are dropped at the start of a tick, before anything dereferences the pointer. This matters because a box in destruction may no longer pass qobject_cast<QMessageBox*> when its Hide event arrives.

With the new lines, the example of A and B has one outcome. If A is shown first, the next tick records A, finds no button for it and goes on to B, which it records and clicks. Texts() holds A and then B, and A stays open, since no button of it answers the prefix. If A has a disabled "否", later ticks look at it again and press it once it is enabled, without recording A a second time. When several buttons match, the first one is still the choice: if it is disabled, the answerer waits for it and does not press another one.

What callers rely on stays in place. The first box is pictured before its text is stored, so the check for an empty texts list still means the first box. The texts and titles still pass through UiGbk. The checks that I know of compare Texts() with a single entry or its size with 1, and a box shown once still gives exactly one entry. A clicked box that stays visible is not recorded or clicked again either. The visible difference is that reused and simultaneous boxes now appear in the lists.

Tests should pin down four cases. Two boxes open together, the first without a matching button, should both be recorded in show order, and the second should close. One box object shown twice should give two texts and two answers, also when the second showing follows the first directly. A box whose matching button is enabled after a few ticks should be recorded once and then pressed. A box that is open before the answerer exists should still be answered. Each wait should use UiPumpUntil with a time-out, so that a regression fails instead of hanging.

@@ -2,16 +2,18 @@
  * Puts the program's windows on a screen of a chosen size and works them from inside the process
  * with Qt mouse events. UiTestInitialize has to run first, because the thread that calls it
  * becomes the GUI thread. Clicks, moves and drags share one path: InputWidget finds the widget and
- * point for a window, then SendMouse delivers the event before it returns. UiTestBoxAnswerer polls
- * from a timer while a box holds up its caller, and UiTestThread gives windows a second thread
- * with its own message loop.
+ * point for a window, then SendMouse delivers the event before it returns. UiTestBoxAnswerer notes
+ * each message box as it is shown and answers it from a timer while the box holds up its caller,
+ * and UiTestThread gives windows a second thread with its own message loop.
  */
 #include "platform/ui/UiTesting.h"
 
 #include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QEvent>
 #include <QtCore/QFile>
+#include <QtCore/QObject>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QMouseEvent>
@@ -21,8 +23,11 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Face.h"
 #include "platform/ui/UiApp.h"
@@ -78,11 +83,23 @@
   return UiSaveWindowPng(hWnd, path.c_str());
 }
 
-QMessageBox* UiTestShownBox(const QString* text) {
+namespace {
+
+// The message boxes on the screen now. Qt gives its top-level widgets in no particular order.
+std::vector<QMessageBox*> ShownBoxes() {
+  std::vector<QMessageBox*> boxes;
   for (QWidget* top : QApplication::topLevelWidgets()) {
     auto* box = qobject_cast<QMessageBox*>(top);
-    if (box && box->isVisible() && (!text || box->text() == *text)) return box;
-  }
+    if (box && box->isVisible()) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+}  // namespace
+
+QMessageBox* UiTestShownBox(const QString* text) {
+  for (QMessageBox* box : ShownBoxes())
+    if (!text || box->text() == *text) return box;
   return nullptr;
 }
 
@@ -96,45 +113,110 @@
   return window && window->isActive() && QApplication::activeWindow() == face->window();
 }
 
-// The timer's lambda keeps a plain pointer to this; the timer is a member, so it ends with the
-// state.
-struct UiTestBoxAnswerer::State {
+// A filter on the application's events, which tells when message boxes come and go; the timer
+// does the answering. Qt drops the filter when this object goes, and the timer is a member, so
+// both end with the state.
+struct UiTestBoxAnswerer::State : QObject {
+  // One showing of a box, from its Show event to its Hide event. A box object that is hidden and
+  // shown again gets a new one.
+  struct Showing {
+    QPointer<QMessageBox> box;  // null once the box is deleted
+    bool recorded = false;      // its text and title are kept
+    bool clicked = false;       // its button was pressed; the box may stay visible a little longer
+  };
+
+  State(QString buttonPrefix, std::string pictureName);
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  void Add(QMessageBox* box);
+  void Remove(QMessageBox* box);
+  void Answer();
+  void Record(Showing& showing);
+  void SavePicture(QMessageBox* box) const;
+  QAbstractButton* ReadyButton(QMessageBox* box) const;
+
+  const QString prefix;
+  const std::string name;
   QTimer timer;
+  std::vector<Showing> showings;  // in the order of the Show events
   std::vector<std::string> texts;
   std::vector<std::string> titles;
-  QPointer<QMessageBox> answering;  // the box answered last, until it goes
 };
 
-UiTestBoxAnswerer::UiTestBoxAnswerer(LPCSTR picture, LPCSTR button) : m_state(std::make_unique<State>()) {
-  State* state = m_state.get();
-  QString prefix = UiQString(button);
-  std::string name = picture ? picture : "";
+UiTestBoxAnswerer::State::State(QString buttonPrefix, std::string pictureName)
+    : prefix(std::move(buttonPrefix)), name(std::move(pictureName)) {
+  // Boxes that are open already have had their Show event.
+  for (QMessageBox* box : ShownBoxes()) Add(box);
+  QCoreApplication::instance()->installEventFilter(this);
   // Boxes run their own modal loop on the GUI thread; the timer fires inside it.
-  QObject::connect(&state->timer, &QTimer::timeout, [state, prefix, name] {
-    QMessageBox* box = UiTestShownBox();
-    // A clicked box may still be visible at the next tick and must not be recorded twice. The
-    // QPointer turns null when the box is deleted, so a new box at the same address counts as new.
-    if (!box || box == state->answering) return;
-    // No text stored yet means the first box, so the picture comes before the push below.
-    if (state->texts.empty() && !name.empty()) {
-      if (const char* dir = std::getenv("MERCHORA_PNG_DIR"); dir && *dir) {
-        QDir().mkpath(QString::fromLocal8Bit(dir));
-        box->grab().save(QString::fromLocal8Bit(dir) + "/" + QString::fromStdString(name) + ".png");
-      }
-    }
-    state->texts.push_back(UiGbk(box->text()).GetString());
-    state->titles.push_back(UiGbk(box->windowTitle()).GetString());
-    // Marked before the click, since click() runs the button's handlers at once. A box with no
-    // matching button is recorded once and stays open.
-    state->answering = box;
-    for (QAbstractButton* b : box->buttons())
-      if (b->text().startsWith(prefix)) {
-        b->click();
-        return;
-      }
-  });
-  state->timer.start(10);
-}
+  QObject::connect(&timer, &QTimer::timeout, this, [this] { Answer(); });
+  timer.start(10);
+}
+
+bool UiTestBoxAnswerer::State::eventFilter(QObject* watched, QEvent* event) {
+  const bool show = event->type() == QEvent::Show;
+  const bool hide = event->type() == QEvent::Hide;
+  // Spontaneous ones come from the window system (a window minimised or restored), not from the
+  // program showing the box.
+  if ((show || hide) && !event->spontaneous()) {
+    auto* box = qobject_cast<QMessageBox*>(watched);
+    if (box && show && box->isWindow()) Add(box);
+    if (box && hide) Remove(box);
+  }
+  return false;
+}
+
+void UiTestBoxAnswerer::State::Add(QMessageBox* box) {
+  bool known = std::any_of(showings.begin(), showings.end(), [box](const Showing& s) { return s.box == box; });
+  if (!known) showings.push_back(Showing{box});
+}
+
+void UiTestBoxAnswerer::State::Remove(QMessageBox* box) {
+  std::erase_if(showings, [box](const Showing& s) { return s.box == box; });
+}
+
+// One look at the open boxes: new ones are recorded, and the first whose button is ready is
+// answered. A box with no such button stays open and is looked at again at the next tick.
+void UiTestBoxAnswerer::State::Answer() {
+  // A box in its destructor is no QMessageBox any more for the filter, so its showing ends here.
+  std::erase_if(showings, [](const Showing& s) { return s.box.isNull(); });
+  for (Showing& showing : showings) {
+    if (showing.clicked || !showing.box->isVisible()) continue;
+    if (!showing.recorded) Record(showing);
+    QAbstractButton* button = ReadyButton(showing.box);
+    if (!button) continue;
+    // Marked before the click, since click() runs the button's handlers at once. They may hide
+    // this box or show another, which changes `showings`, so the loop ends here.
+    showing.clicked = true;
+    button->click();
+    return;
+  }
+}
+
+void UiTestBoxAnswerer::State::Record(Showing& showing) {
+  // No text stored yet means the first box, so the picture comes before the push below.
+  if (texts.empty() && !name.empty()) SavePicture(showing.box);
+  texts.push_back(UiGbk(showing.box->text()).GetString());
+  titles.push_back(UiGbk(showing.box->windowTitle()).GetString());
+  showing.recorded = true;
+}
+
+void UiTestBoxAnswerer::State::SavePicture(QMessageBox* box) const {
+  const char* dir = std::getenv("MERCHORA_PNG_DIR");
+  if (!dir || !*dir) return;
+  QDir().mkpath(QString::fromLocal8Bit(dir));
+  box->grab().save(QString::fromLocal8Bit(dir) + "/" + QString::fromStdString(name) + ".png");
+}
+
+// The first button whose text starts with the prefix, or null when there is none or it is still
+// disabled: click() would do nothing on it.
+QAbstractButton* UiTestBoxAnswerer::State::ReadyButton(QMessageBox* box) const {
+  for (QAbstractButton* b : box->buttons())
+    if (b->text().startsWith(prefix)) return b->isEnabled() ? b : nullptr;
+  return nullptr;
+}
+
+UiTestBoxAnswerer::UiTestBoxAnswerer(LPCSTR picture, LPCSTR button)
+    : m_state(std::make_unique<State>(UiQString(button), picture ? picture : "")) {}
 
 UiTestBoxAnswerer::~UiTestBoxAnswerer() = default;
 
